The date order tests check the sorted result and what injected faults leave behind, but much of the interface goes unchecked. Please cover the record the feed hands to the sort, with the day behind the entry. Cover a work file under another name with an old sorted file beside it. Cover listing the sorted file again, stopping early, and a failed read of it. Also check the least memory and the largest record count the sort accepts, and one step past each. The bulletins depend on these results, so a regression there should fail a test. Existing checks must keep their strength.

The promises I want to pin down belong to the edges of `NewcomerDateOrder`. The date order has a public feed, a work-file name that can be passed in, a sorted file that is read after `Run`, and a sort underneath with limits on memory and record count. A regression in any of these could change what the bulletins print, or cost them the sorted order, while a test that only looks at the sequence of names stays green.

I start with the feed. The interface says that each 78-byte entry goes into the sort followed by four bytes that hold its date-order day, signed and little-endian. Looking only at the sorted entries, I would notice a wrong layout indirectly at best, because a feed and a comparison that are wrong in the same way can still agree with each other. So I call `FeedNewcomers` from a `PagedSort` of my own and collect the records that come out.

For that case I write the key bytes as literals instead of computing them with the date utilities. The date "01/01/00" means 1 January 1900, which is day 109573, or 0x1AC05, so the bytes behind that entry are 05 AC 01 00. The date "02/30/94" names no day, so its key is -1 and all four bytes are FF. With these two entries fed in the order A, B, the sort must hand back B first. A key read as unsigned would put B last, so the same case also checks the sign.

The next need is the name of the work file. `OpenWork` always opens `kWork`, so it cannot serve a test whose work file is called something else. I give it a second parameter with `kWork` as the default, which leaves the meaning of `OpenWork(files)` as it is. The alternative is to repeat the `files.Open` call with its access and sharing arguments inside the new test, and that would only duplicate the helper.

With that in place, a work file called `C:\WC30\NEW.DAT` must get its sorted file at `C:\WC30\NEW.$$$`. I also put three stale records under that name before the run. The new result has only two records, so a file that was overwritten without being emptied would still show a stale entry at its end. When the order is gone, only the work file may remain.

Reading the sorted file deserves its own test, because the interface speaks of bulletins in the plural and each of them may list the file. I list all 300 entries, then stop a second listing at the fifth entry, then list everything again and expect the same records. Stopping early is the visitor's choice and not a read failure, so `ForEachSorted` should return true there. The final full listing shows that an interrupted one does not leave the next one starting in the middle.

The same test then makes reads of `kSorted` fail. I do not want to assume how many reads one listing takes, since that depends on a buffer size which is no part of the contract. So I count the read calls of one complete listing, starting from the current end of `calls()`, and fail the last of them and then the first. Both listings must return false. When the first read fails, no bytes have arrived, so no entry may have been visited. I make no claim about `sorted()` after such a failure, because the interface only describes that flag as the outcome of `Run`.

Now the limits. The sizing rule subtracts two records and a reserve of 2000 bytes from the budget, and it needs at least three pages. With records of 82 bytes, a budget of 2548 leaves 2548 - 164 - 2000 = 384 bytes, which is three blocks of 128, so each page gets one block and holds one record. With 2547 bytes only 383 remain, which is two whole blocks for three pages, and the sort has to answer `kNoMemory`. I assert the capacity of 3 first, so that a change in the sizing rule stops the test at its premise.

The other limit is the record count: 32767 records are accepted and one more gives `kTooManyRecords`. For this I need far more records than `SpillingRecords` makes, because its loop stops at 300. I turn that number into a parameter with 300 as its default, so `SpillingRecords()` still builds the same bytes. At 32767 records the dates still repeat after every 84, which gives large groups of equal dates, and the numbered names keep every record distinct.

I put all four limit cases in one table, because their expectations follow from the status alone. On success the order is sorted, every record is retrieved, the days ascend and the set of records matches the input. On refusal nothing is retrieved, `ForEachSorted` returns false and only `JOINBUL3.DAT` exists. In both outcomes the work file keeps its bytes. I leave `records_read()` out of the refused cases, since the contract does not say whether the feed carries on once the sort has given up.

Checking the days in that table needs the same calendar comparison that the spill test builds with its local `day` lambda, including the bare offset 70. I would rather not have two copies, so I move it to `OracleDayOf`, which uses `kEntryDateOffset + 1` and `kEntryDateCapacity`, and put `OracleLess` on top of it. Because `kEntryDateOffset` is 69, the text still starts at 70 and runs for 8 characters. The spill test therefore computes the same days and keeps its stable sort and its comparison for each position.

The large cases need some care about cost and output. Using `std::is_permutation` on 32767 strings with an unrelated order could take a quadratic number of comparisons, so I sort both lists by bytes and compare them once. I wrap those comparisons in `EXPECT_TRUE`, because a mismatch would otherwise print dozens of records. Each input is about 2.5 million bytes in the memory file system, which is modest for a test.

Finally, the comment at the top of the file lists what the tests do, so it should also mention the record given to the sort, the reads of the sorted file and the two limits. The rest is additional cases plus two helpers with defaulted parameters, and production behaviour is untouched. What remains to be confirmed by running the suite is that the sort copes with one record per page. The sizing rule allows it, and three pages are meant to be two protected ones and a victim, so I expect it to pass.

@@ -3,7 +3,8 @@
  * the result with fixed letter sequences or a <chrono> calendar. Each order gets an already open
  * work file; after Run, ForEachSorted hands the records back. Run's status covers the sort alone,
  * so sorted() is checked as well. Small inputs stay in memory, larger ones go through a spill
- * file, and injected faults show what is left after a failure.
+ * file, and injected faults show what is left after a failure. The record handed to the sort, the
+ * reads of the sorted file and the sort's limits on memory and record count have their own cases.
  */
 #include "newcomer/date_order.h"
 
@@ -57,8 +58,9 @@
 }
 
 // The work file as the date order reads it: opened from `files`, so faults on it apply.
-std::unique_ptr<platform::File> OpenWork(platform::FileSystem& files) {
-  return files.Open(kWork, platform::Access::kRead, platform::Sharing::kCompatibility).file;
+std::unique_ptr<platform::File> OpenWork(platform::FileSystem& files,
+                                         std::string_view name = kWork) {
+  return files.Open(name, platform::Access::kRead, platform::Sharing::kCompatibility).file;
 }
 
 // The sorted file's records, as the bulletins read them.
@@ -85,6 +87,15 @@
   // sys_days counts from 1970, so 1 January 1900 is -25567. Adding 1000000 makes it 974433 and
   // keeps real days clear of the -1 for an invalid text, which therefore sorts first.
   return std::chrono::sys_days(date).time_since_epoch().count() + 1000000;
+}
+
+// The same for a whole record, whose date text lies behind the count byte of its field.
+long OracleDayOf(std::string_view record) {
+  return OracleDay(record.substr(kEntryDateOffset + 1, kEntryDateCapacity));
+}
+
+bool OracleLess(const std::string& a, const std::string& b) {
+  return OracleDayOf(a) < OracleDayOf(b);
 }
 
 std::string DateText(const std::chrono::year_month_day& date) {
@@ -154,6 +165,34 @@
   }
 }
 
+// The feed on its own, through a sort of the test's: each entry whole, then its day.
+TEST(NewcomerDateOrder, FeedPutsTheDayBehindEachEntry) {
+  const std::string first_day = Entry("A", "01/01/00", "first day of 1900");
+  const std::string no_day = Entry("B", "02/30/94", "no such day");
+  MemoryFileSystem files;
+  files.Put(kWork, first_day + no_day);
+  const auto work = OpenWork(files);
+  NewcomerDateOrder order(files, kDefaults, *work);
+  std::vector<std::string> got;
+  sort::PagedSort paged(files, kDateOrderMemory);
+  const SortStatus status = paged.SortRecords(
+      kDateOrderRecordLength, [&](sort::PagedSort& s) { order.FeedNewcomers(s); },
+      NewcomerDateOrder::NewcomerDateLess,
+      [&](sort::PagedSort& s) {
+        while (!s.SortDone()) {
+          std::vector<std::uint8_t> r(kDateOrderRecordSize);
+          s.SortGet(r);
+          got.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
+        }
+      });
+  EXPECT_EQ(status, SortStatus::kOk);
+  EXPECT_EQ(order.records_read(), 2);
+  // 1 January 1900 is day 109573, or 0x1AC05, stored low byte first. No valid date is day -1,
+  // which sorts first only when the key is compared as a signed number.
+  EXPECT_EQ(got, (std::vector<std::string>{no_day + "\xFF\xFF\xFF\xFF",
+                                           first_day + std::string("\x05\xAC\x01\x00", 4)}));
+}
+
 TEST(NewcomerDateOrder, OneRecordComesBackUnchanged) {
   MemoryFileSystem files;
   const std::string record = Entry("Only User", "03/05/91", "somewhere");
@@ -225,12 +264,10 @@
 
     const auto sorted = SortedRecords(order);
     ASSERT_EQ(sorted.size(), records.size());
-    auto day = [](const std::string& r) { return OracleDay(std::string_view(r).substr(70, 8)); };
     std::vector<std::string> expected = records;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& a, const std::string& b) { return day(a) < day(b); });
+    std::stable_sort(expected.begin(), expected.end(), OracleLess);
     for (std::size_t n = 0; n < sorted.size(); ++n)
-      ASSERT_EQ(day(sorted[n]), day(expected[n])) << n;
+      ASSERT_EQ(OracleDayOf(sorted[n]), OracleDayOf(expected[n])) << n;
     // With both lists sorted by bytes, equality shows that no record was lost, doubled or altered;
     // the numbered names make each record distinct.
     std::vector<std::string> got = sorted;
@@ -240,9 +277,9 @@
   }
 }
 
-std::vector<std::string> SpillingRecords() {
+std::vector<std::string> SpillingRecords(int count = 300) {
   std::vector<std::string> records;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < count; ++n) {
     // Days stop at 28, so the date is valid in any month. Dates repeat after 84 records, and
     // nothing is random, so each call returns the same bytes.
     records.push_back(Entry("U" + std::to_string(n), DateText(std::chrono::year(1990 + n % 7) /
@@ -251,6 +288,51 @@
   return records;
 }
 constexpr std::int64_t kSmallMemory = 10000;  // 93 entries in memory
+
+// Both limits of the sort, each met exactly and then missed by one.
+TEST(NewcomerDateOrder, LimitsOfTheSort) {
+  // 2548 bytes less two records of 82 and the reserve of 2000 leave 384: one block of 128 bytes,
+  // and so one record, for each of the three pages that a sort needs.
+  constexpr std::int64_t kLeastMemory = 2548;
+  ASSERT_EQ(sort::SizeSortMemory(kDateOrderRecordLength, kLeastMemory).capacity(), 3);
+  static const struct {
+    const char* title;
+    int count;
+    std::int64_t memory;
+    SortStatus status;
+  } kCases[] = {
+      {"least memory", 300, kLeastMemory, SortStatus::kOk},
+      {"one byte less", 300, kLeastMemory - 1, SortStatus::kNoMemory},
+      {"most records", sort::kMaxSortRecords, kDateOrderMemory, SortStatus::kOk},
+      {"one record more", sort::kMaxSortRecords + 1, kDateOrderMemory,
+       SortStatus::kTooManyRecords},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const bool ok = c.status == SortStatus::kOk;
+    std::vector<std::string> records = SpillingRecords(c.count);
+    const std::string before = Join(records);
+    MemoryFileSystem files;
+    files.Put(kWork, before);
+    const auto work = OpenWork(files);
+    NewcomerDateOrder order(files, kDefaults, *work);
+    EXPECT_EQ(order.Run(c.memory), c.status);
+    EXPECT_EQ(order.sorted(), ok);
+    EXPECT_EQ(order.records_retrieved(), ok ? c.count : 0);
+    EXPECT_TRUE(files.Contents(kWork) == before);
+    if (!ok) {
+      EXPECT_FALSE(order.ForEachSorted([](const NewcomerEntry&) { return true; }));
+      EXPECT_EQ(files.Names(), std::vector<std::string>{"JOINBUL3.DAT"});
+      continue;
+    }
+    std::vector<std::string> got = SortedRecords(order);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), OracleLess));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print every record.
+    std::sort(got.begin(), got.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(got == records);
+  }
+}
 
 // Whatever fails, the work file keeps every user exactly as the scan wrote it, no sorted file is
 // offered, and no sorted file or spill file is left behind.
@@ -318,6 +400,57 @@
   }
 }
 
+TEST(NewcomerDateOrder, SortedFileStandsBesideTheNamedWorkFile) {
+  const std::string work_name = "C:\\WC30\\NEW.DAT";
+  const std::string sorted_name = "C:\\WC30\\NEW.$$$";
+  const std::vector<std::string> records = {Entry("A", "05/03/94"), Entry("B", "05/01/94")};
+  MemoryFileSystem files;
+  files.Put(work_name, Join(records));
+  // A leftover longer than the new sorted file: nothing of it may show behind the new entries.
+  const std::string stale = Entry("Stale", "01/01/94");
+  files.Put(sorted_name, stale + stale + stale);
+  {
+    const auto work = OpenWork(files, work_name);
+    NewcomerDateOrder order(files, kDefaults, *work, work_name);
+    EXPECT_EQ(order.sorted_file_name(), sorted_name);
+    EXPECT_EQ(order.Run(), SortStatus::kOk);
+    EXPECT_EQ(SortedRecords(order), (std::vector<std::string>{records[1], records[0]}));
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{sorted_name, work_name}));
+  }
+  EXPECT_EQ(files.Names(), std::vector<std::string>{work_name});
+}
+
+TEST(NewcomerDateOrder, ReadsOfTheSortedFile) {
+  MemoryFileSystem inner;
+  FaultyFileSystem files(inner);
+  inner.Put(kWork, Join(SpillingRecords()));
+  const auto work = OpenWork(files);
+  NewcomerDateOrder order(files, kDefaults, *work);
+  ASSERT_EQ(order.Run(), SortStatus::kOk);
+  const std::size_t from = files.calls().size();
+  const auto all = SortedRecords(order);
+  const int reads = files.CountCalls(FaultOp::kRead, kSorted, from);
+  ASSERT_EQ(all.size(), 300u);
+  ASSERT_GT(reads, 0);
+
+  // A visitor that has seen enough is no failure, and the next listing starts from the top.
+  int visited = 0;
+  EXPECT_TRUE(order.ForEachSorted([&](const NewcomerEntry&) { return ++visited < 5; }));
+  EXPECT_EQ(visited, 5);
+  EXPECT_TRUE(SortedRecords(order) == all);
+
+  for (const int nth : {reads, 1}) {
+    SCOPED_TRACE(nth);
+    files.FailRead(kSorted, nth, platform::OsError::kOther);
+    visited = 0;
+    EXPECT_FALSE(order.ForEachSorted([&](const NewcomerEntry&) { return ++visited > 0; }));
+    if (nth == 1) {
+      EXPECT_EQ(visited, 0);
+    }
+    files.ClearFaults();
+  }
+}
+
 TEST(NewcomerDateOrder, SideFileName) {
   // The extension is replaced by $$$. Only a dot after the last separator, of either kind, starts
   // an extension, so DIR.X\FILE gains one. A name already ending in .$$$ gets .$$1, or both names
